Several flight mode annunciator tests hide or blur a failure. When VNAV does not couple, the test carries on and fails later on unrelated window texts. A thrust mode that the flight guidance stops storing is skipped silently. Requests for cells outside the annunciator are checked only while the lamp test lights everything, so those checks prove nothing. A disconnection that never comes is not reported as such, and the text export is tested only for refusal. Please make these tests fail at the real cause, with messages that name it, without weakening any existing check.

The weak spots here share one trait: a test meets a broken precondition or a refused request and does not say so. Either it runs on and fails somewhere else, or it passes for the wrong reason. The program's behaviour is not in question, so I keep the work inside the tests and change only what they report and what they insist on.

The first case is CoupleVnav. It returns void and ends with ASSERT_EQ(IsDfgsVnav(), 1). A fatal assertion leaves only the function it stands in, and the helper's own comment admits that the calling test goes on. If the coupling fails, the caller then compares window 1 or window 4 with VNAV texts that cannot appear, and the one useful failure sits above a run of misleading ones.

There are two ways to stop the caller. I could wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the helper as it is, or have the helper return an AssertionResult that the caller asserts. I prefer the second, because it also improves the message. IsDfgsVnav returns a uint8_t, which googletest prints as a character, so the present failure shows an escaped byte instead of a plain 0 or 1.

With the returned result, a failed coupling reads as "VNAV not coupled after UpdateDfgsVnav", followed by the value of IsDfgsVnav as an integer, the phase that the guidance holds and the phase wanted, which is kVnavCruise, or 2. The pass condition stays exactly IsDfgsVnav() equal to 1. I put the phase in the message and leave it out of the condition, because the helper has never required it and the window 4 test checks the cruise text right after coupling.

Both callers have to change with the helper, since a returned result that nobody asserts would be worse than the present state. Each becomes ASSERT_TRUE(CoupleVnav(cockpit)), which stands in the test body and therefore ends the test. In the VNAV thrust test I also label the two loops over thrust modes. Today they stream the bare number, so a failure ends in a lone 8 or 5 that the reader has to interpret.

The second case is the loop over the thrust table. It sets a mode and, when GetDfgsThrustMode returns something else, continues without a word. That is meant for a number the flight guidance does not store, but it forgives any number. If mode 8 were no longer kept, the loop would skip it and the test would still pass, with the text for mode 8 never compared.

The flight guidance documents which thrust modes it stores: 1 to 12 and 14, with anything else becoming 0. Within this table that leaves 13 as the single exception. So I can state the expected stored value for each number: 0 for 13, and the number itself otherwise. The loop then checks the stored mode first and the window text second, using the table entry of the stored mode.

For mode 13, the present lines read back 0, find that it differs from 13 and check nothing. The new lines expect 0 and then expect the text of entry 0, the blank window. For mode 8, the present lines compare the text only if 8 comes back. The new lines fail if it does not, and the message says which mode was asked for. Entry 13 of the table remains unread, so I say that in the comment to keep it from looking like an expectation.

The third case is the most deceptive. The checks for cells outside the annunciator, such as window 0, line 3 or cell 4 of window 2, run just after g_lampTestSwitch is set to kLampTestHeld. Under the lamp test a perfectly valid cell also reads kFmaAllSegments. GetFmaLegend could lose its range check entirely, and these five expectations would probably still hold.

I leave those five where they stand, because they do pin down that the lamp test covers such requests too, and I add a comment on what they cannot show. The real check goes into its own test with the lamp test off. I considered releasing the lamp test at the end of the same test, but the self-test switch set before it would still be on, and the expectation would then rest on how that pattern treats a bad request. A fresh cockpit with ordinary modes is the clearer base.

That new test first asserts the four windows as they read in ordinary modes: speed 250, LOC armed, heading hold and altitude hold. None of these texts contains an asterisk, so every valid cell demonstrably reads something other than all segments. Only then does it ask for cells outside. The annunciator's contract gives code 37, which is kFmaAllSegments, for any such request. The list covers both ends of the window and line ranges, cell 0, and the cell just past the end in each of the four windows, which matters because windows 2 and 3 have three cells while 1 and 4 have four. Each failure names the window, line and cell with the reason.

The fourth case is the wait for the autopilot disconnection. Cockpit::runUntil simply returns when its time is up and leaves it to the test to check what it waited for, and this test does not do so. If the alert never came, disconnectedTick would hold the tick of the time-out, and the next expectation would compare channel runs for a tick on which nothing happened. It could even match by chance, since the channel may be due on that tick. An assertion on g_autopilotAlertSwitch directly after the wait reports the missing disconnection and the tick reached. It has to come before the extra runTicks(1), so that it judges the state on which the wait ended.

The last case is HalcyonFmaText. The test expects 0 for a 20-byte buffer and for a null pointer, and nothing in these lines asks for a successful call. A function that refused everything would satisfy both expectations. The export documents that a size of 40 is enough and that it returns 1 when it has written the text, so I add that call and compare the result with changes[2].text, the last entry the host kept. No tick runs and no mode changes after that entry, so the two must agree. I avoid sizes between 36 and 39, because a 35-character text with its terminator would fit there while the contract only promises 40.

Taken together, the existing expectations keep their values, and the thrust loop gets stricter. What the tests should pin down afterwards is that a failed setup ends the test where it happens, that only thrust mode 13 may come back as 0, that a bad cell request is refused without the lamp test's help, and that the export serves a buffer of the documented size. The new expectations rest on the documented behaviour of the flight guidance and the annunciator or on values the tests already establish, so I expect them to hold with the program as it is.

@@ -28,17 +28,20 @@
 }
 std::string Window(int32_t window) { return Fma(window, 1) + "/" + Fma(window, 2); }
 
-// VNAV coupled in cruise.
-void CoupleVnav(Cockpit& cockpit) {
+// VNAV coupled in cruise. The calling test asserts the result, so it stops where the coupling
+// fails and says what the flight guidance holds instead.
+::testing::AssertionResult CoupleVnav(Cockpit& cockpit) {
   // Only the next VNAV phase and the autopilot altitude are filled in; UpdateDfgsVnav reads the
-  // FMS answer, and a failed ASSERT here returns from this helper only, so the calling test goes
-  // on.
+  // FMS answer.
   CFms::Guidance guidance;
   guidance.vnavNext = kVnavCruise;
   guidance.apAltitudeFt = 31000;
   cockpit.fmsAnswers(guidance);
   UpdateDfgsVnav();
-  ASSERT_EQ(IsDfgsVnav(), 1);
+  if (IsDfgsVnav() == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "VNAV not coupled after UpdateDfgsVnav: IsDfgsVnav "
+                                       << static_cast<int>(IsDfgsVnav()) << ", phase " << GetDfgsVnavPhase()
+                                       << ", wanted phase " << static_cast<int>(kVnavCruise);
 }
 
 TEST(Fma, RollAndPitchWindowsByMode) {
@@ -78,10 +81,11 @@
                           "****/****"};
   for (int32_t mode = 0; mode < static_cast<int32_t>(std::size(thrust)); ++mode) {
     SetDfgsThrustMode(mode);
-    // A mode number that SetDfgsThrustMode does not keep is skipped, so its table entry is not
-    // checked.
-    if (GetDfgsThrustMode() != mode) continue;  // modes the flight guidance does not store
-    EXPECT_EQ(Window(1), thrust[mode]) << "thrust mode " << mode;
+    // The flight guidance stores 1 to 12 and 14 and takes 13 as 0, so 13 must give the blank
+    // window of mode 0; its own table entry is not read. Any other mode not kept is a failure.
+    const int32_t stored = mode == 13 ? 0 : mode;
+    EXPECT_EQ(GetDfgsThrustMode(), stored) << "stored for thrust mode " << mode;
+    EXPECT_EQ(Window(1), thrust[stored]) << "thrust mode " << mode;
   }
   cockpit.set(Token::AutopilotAirspeedKt, 95);
   SetDfgsThrustMode(kThrustIas);
@@ -137,18 +141,18 @@
   // The autothrottle switch is on before coupling; with it off, a mode other than the
   // no-autothrottle one shows every segment, as the end of this test checks.
   SetSwitch(&g_autothrottleSwitch, kSwitchOn);
-  CoupleVnav(cockpit);
+  ASSERT_TRUE(CoupleVnav(cockpit));
   cockpit.set(Token::AutopilotAirspeedKt, 280).set(Token::AutopilotMach, 0.74);
   SetDfgsThrustMode(kThrustOff);
   EXPECT_EQ(Window(1), "    /    ") << "thrust mode 0 as without VNAV";
   // In VNAV the thrust mode no longer picks its own text: these eight all read FMS SPD.
   for (int32_t mode : {1, 2, 3, 4, 8, 9, 10, 11}) {
     SetDfgsThrustMode(mode);
-    EXPECT_EQ(Window(1), " FMS/ SPD") << mode;
+    EXPECT_EQ(Window(1), " FMS/ SPD") << "thrust mode " << mode << " in VNAV";
   }
   for (int32_t mode : {5, 7}) {
     SetDfgsThrustMode(mode);
-    EXPECT_EQ(Window(1), " FMS/ EPR") << mode;
+    EXPECT_EQ(Window(1), " FMS/ EPR") << "thrust mode " << mode << " in VNAV";
   }
   SetDfgsThrustMode(kThrustRetard);
   EXPECT_EQ(Window(1), " FMS/****");
@@ -185,7 +189,7 @@
   cockpit.set(Token::AltitudeFt, 20000);
   SetSwitch(&g_autothrottleSwitch, kSwitchOn);
   SetDfgsSelectedValue(kSelAltitude, 10000);
-  CoupleVnav(cockpit);
+  ASSERT_TRUE(CoupleVnav(cockpit));
   EXPECT_EQ(Window(4), "VNAV/CRZ ");
   SetDfgsAltPreselectArm(kAltArmCapturing);
   EXPECT_EQ(Window(4), "VNAV/CRZ ") << "the arm does not replace VNAV";
@@ -290,11 +294,48 @@
   EXPECT_EQ(Window(1) + Window(2) + Window(3) + Window(4), " PWR/    UP /   TST/   BOX1/    ");
   SetSwitch(&g_lampTestSwitch, kLampTestHeld);
   EXPECT_EQ(Window(1) + Window(2) + Window(3) + Window(4), "****/*******/******/*******/****");
+  // Cells outside the annunciator read the same here. The lamp test alone would explain that, so
+  // the next test asks for such cells with the lamp test off.
   EXPECT_EQ(GetFmaLegend(2, 1, 4), kFmaAllSegments) << "window 2 has three cells";
   EXPECT_EQ(GetFmaLegend(0, 1, 1), kFmaAllSegments);
   EXPECT_EQ(GetFmaLegend(5, 1, 1), kFmaAllSegments);
   EXPECT_EQ(GetFmaLegend(1, 3, 1), kFmaAllSegments);
   EXPECT_EQ(GetFmaLegend(1, 1, 0), kFmaAllSegments);
+}
+
+TEST(Fma, ACellOutsideTheAnnunciatorReadsEverySegmentWithoutTheLampTest) {
+  Cockpit cockpit;
+  cockpit.set(Token::AutopilotAirspeedKt, 250);
+  SetDfgsThrustMode(kThrustIas);
+  SetDfgsModeE(kModeELocalizerArmed);
+  SetDfgsRollMode(kRollHeadingHold);
+  SetDfgsPitchMode(kPitchAltitudeHold);
+  // No cell inside the windows shows every segment now, so that code can only mean a refused
+  // request below.
+  ASSERT_EQ(Window(1) + "|" + Window(2) + "|" + Window(3) + "|" + Window(4), " SPD/ 250|LOC/   |HDG/HLD|ALT /HLD ");
+
+  struct Request {
+    int32_t window;
+    int32_t line;
+    int32_t cell;
+    const char* why;
+  };
+  const Request outside[] = {
+      {0, 1, 1, "windows start at 1"},
+      {5, 1, 1, "there are four windows"},
+      {1, 0, 1, "lines start at 1"},
+      {1, 3, 1, "there are two lines"},
+      {1, 1, 0, "cells start at 1"},
+      {1, 1, 5, "window 1 has four cells"},
+      {2, 1, 4, "window 2 has three cells"},
+      {3, 2, 4, "window 3 has three cells"},
+      {4, 2, 5, "window 4 has four cells"},
+  };
+  for (const Request& request : outside) {
+    EXPECT_EQ(GetFmaLegend(request.window, request.line, request.cell), kFmaAllSegments)
+        << "window " << request.window << ", line " << request.line << ", cell " << request.cell << ": "
+        << request.why;
+  }
 }
 
 TEST(Fma, CellFramesAreBlankWithoutPowerOrDigitLightAndLitInTheLampTest) {
@@ -335,6 +376,10 @@
   // Runs until the alert switch reads disconnected; that tick must appear exactly once among the
   // due ticks of the channel.
   cockpit.runUntil([] { return GetSwitch(&g_autopilotAlertSwitch) == kFmaAutopilotDisconnected; }, 1);
+  // runUntil also returns when its second is up, so the alert itself is asserted before its tick
+  // is used.
+  ASSERT_EQ(GetSwitch(&g_autopilotAlertSwitch), kFmaAutopilotDisconnected)
+      << "no disconnection alert within a second of the autopilot going off, up to tick " << cockpit.tick18();
   const double disconnectedTick = cockpit.tick18();
   cockpit.runTicks(1);
   EXPECT_EQ(cockpit.dueTicks(kChannel3Hz).count(disconnectedTick), 1u);
@@ -488,7 +533,12 @@
   // gives 0 as well.
   char small[20];
   EXPECT_EQ(HalcyonFmaText(small, sizeof(small)), 0) << "a buffer too small is refused";
-  EXPECT_EQ(HalcyonFmaText(nullptr, 64), 0);
+  EXPECT_EQ(HalcyonFmaText(nullptr, 64), 0) << "a null buffer is refused";
+  // The refusals count only if a fit buffer is served: 40 bytes are enough, and they take the text
+  // that the host kept last.
+  char text[40] = "";
+  EXPECT_EQ(HalcyonFmaText(text, sizeof(text)), 1) << "a buffer of 40 bytes is accepted";
+  EXPECT_EQ(std::string(text), changes[2].text) << "the text written is the one logged last";
 }
 
 }  // namespace
